OffscreenContext always asks for 4 samples first, and falls back to 2 or none only when the display has no such configuration. Whoever runs the program cannot ask for less, although multisampling costs a software renderer memory and time, and the lower counts cannot be tried on a machine that offers 4.

Let the environment variable GL_OFFSCREEN_MAX_SAMPLES set the most samples a chosen configuration may have, read at each Create. When it is unset or not a non-negative whole number, the choice stays as it is today. If no configuration fits the limit, the error should name the variable.

Create picks its configuration in a loop over the fixed counts 4, 2 and 0. Each pass builds an attribute list, calls eglChooseConfig for a single result, and stops at the first count that yields one. Nothing outside the display's own configurations influences that order. If the display has a configuration with at least 4 samples and the other attributes, the loop ends on its first pass.

That is a good default for picture quality, but it leaves no choice to the person running the program. With a software renderer, multisampling means more storage per pixel and more work to resolve it, so a slow machine may well be better off without it. It also means that the branches for 2 samples and for none are hard to exercise on a machine that offers 4. The class already has RefuseContexts for a similar reason, namely to run the paths without OpenGL where a context could be made.

The natural interface would be a parameter on Create or a static setter next to RefuseContexts. Either one needs a declaration in the class header, and a new parameter would push the decision onto callers that pass only a width and a height. The choice belongs to the machine and to the person running the program more than to the calling code. An environment variable fits that, and it leaves the signature of Create as it is.

I call the variable GL_OFFSCREEN_MAX_SAMPLES and treat its value as an upper limit, not as an exact count. A limit works with the existing fallback order: counts above it are skipped, and the remaining ones are tried as before. A value of 3 therefore starts at 2, and a value of 1 goes straight to 0. A value of 8 does not raise anything, because the loop still begins at 4.

Skipping the higher counts is not enough on its own. In eglChooseConfig, EGL_SAMPLES is a minimum, so a request for 2 samples also matches a configuration that has 4. Suppose a display offers configurations with 0 and 4 samples only, and the limit is 2. A loop that merely skipped the first count would request 2, receive the configuration with 4, and record 2 in samples. The limit would be broken and the recorded number would be wrong as well.

So under a limit I have to look at what each matching configuration really has. A helper, FindConfig, takes over the attribute list and the call for one count. When a limit is set, it first asks eglChooseConfig how many configurations match, then fetches them all, and returns the first one whose EGL_SAMPLES value, read with eglGetConfigAttrib, does not exceed the limit. Walking the list in order keeps the preference that EGL has already expressed by sorting it.

Fetching all of the matches matters more than it may seem. EGL sorts by colour depth before it sorts by sample count, so the first match is not guaranteed to have the fewest samples. If I checked only the first result, a deeper multisampled configuration could hide a plain one that fits the limit, and Create would fail without need.

Without a limit, FindConfig makes the same call as today: one result requested, and success only if the call returns true and found equals 1. I keep this as a separate branch on purpose. The default path then makes no additional EGL calls, and existing users get the configuration that they get now. The cost is two ways of calling eglChooseConfig in one function, which I accept for the sake of an unchanged default.

Take the display with 0 and 4 samples and the variable set to 2. Under the present code the variable has no meaning, the first pass finds the configuration with 4, and samples becomes 4. Under the new code the count 4 is skipped. The request for 2 matches only the configuration with 4, which is rejected, and the request for 0 returns the one without multisampling, so samples stays 0. With the variable set to 0, only the last request is made, and the result is the same.

Now take the value "two" on the same display. SampleLimit parses with std::from_chars and requires that the whole text is consumed and that the number is not negative, so "two", "2x", "-1" and an empty value all count as no limit. The result is 4 samples, as at present. I considered letting Create fail on such a value, but a typing mistake would then switch OpenGL off altogether, which is far worse than ignoring a preference.

The variable is read at each Create and not stored once for the process. A lookup is cheap next to making a context, and a test can then change the limit between two contexts. The usual caution applies: changing the environment while another thread reads it is unsafe, so a test should set the variable before it starts any thread that creates contexts.

A limit can also make Create fail where it succeeds today, if every suitable configuration has more samples than allowed. I treat the limit as strict, because a limit that is silently exceeded is of little use. In that case the message becomes "no pbuffer configuration within GL_OFFSCREEN_MAX_SAMPLES", so the reader knows where to look. Without a limit the text remains "no pbuffer configuration", which matters because the failure tests compare Error() with expected texts.

The comment at the top of the source describes how Create proceeds, so the variable belongs there, together with what happens when it is unset or unusable. The existing remark that eglChooseConfig can succeed with no match moves into FindConfig, next to the test that it explains. The remark about samples becoming 2 stays in the loop, where samples is still assigned.

Tests should pin down the limit through Samples(). With the variable at 0, Create(8, 6) should succeed with Samples() equal to 0 wherever a plain configuration exists. With it at 2, Samples() should be at most 2, and a query of GL_SAMPLES in the current context should agree with the limit, since that is what catches the minimum rule of EGL. An unusable value should give the same Samples() as an unset variable. Each test should restore the environment afterwards, so that later contexts are made without a limit.

@@ -4,6 +4,10 @@
  * and context in that order, stores the handles, then binds them through MakeCurrent. A non-null
  * m_context marks the object as live: MakeCurrent, ReleaseCurrent and Destroy do nothing without
  * it. A thread must let the context go with ReleaseCurrent before another can bind it.
+ *
+ * The environment variable GL_OFFSCREEN_MAX_SAMPLES, read at each Create, is the most samples the
+ * configuration may have: 0 turns multisampling off. When it is unset, or not a whole number from
+ * 0 up, there is no limit: 4 samples are asked for, then 2, then none.
  */
 #include "gl/OffscreenContext.h"
 
@@ -12,10 +16,33 @@
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace gl {
 namespace {
+
+constexpr char kMaxSamplesVariable[] = "GL_OFFSCREEN_MAX_SAMPLES";
+
+// The limit set in the environment, or nothing when there is none. A value that is not a whole
+// number from 0 up counts as none: a slip in a preference must not cost the program its OpenGL.
+std::optional<int> SampleLimit()
+{
+    const char* text = std::getenv(kMaxSamplesVariable);
+    if (!text)
+        return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int limit = 0;
+    const auto parsed = std::from_chars(text, end, limit);
+    if (parsed.ec != std::errc() || parsed.ptr != end || limit < 0)
+        return std::nullopt;
+    return limit;
+}
 
 // One EGL display for the process, initialised once; contexts are per thread.
 EGLDisplay SharedDisplay(std::string& error)
@@ -55,6 +82,37 @@
 std::mutex g_refusalLock;
 std::string g_refusal;
 
+// The first configuration with at least `wanted` samples and, when there is a limit, no more
+// than that; null when none matches.
+EGLConfig FindConfig(EGLDisplay display, int wanted, std::optional<int> limit)
+{
+    const EGLint attributes[] = { EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
+        EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_ALPHA_SIZE, 8, EGL_DEPTH_SIZE, 24,
+        EGL_SAMPLE_BUFFERS, wanted > 0 ? 1 : 0, EGL_SAMPLES, wanted, EGL_NONE };
+    EGLint found = 0;
+    if (!limit) {
+        EGLConfig config = nullptr;
+        // eglChooseConfig can succeed with no match, hence the test of found.
+        if (eglChooseConfig(display, attributes, &config, 1, &found) && found == 1)
+            return config;
+        return nullptr;
+    }
+    // EGL_SAMPLES is a minimum, so a request for 2 also matches a configuration with 4. All the
+    // matches are looked at, as EGL sorts them by colour depth before samples.
+    if (!eglChooseConfig(display, attributes, nullptr, 0, &found) || found <= 0)
+        return nullptr;
+    std::vector<EGLConfig> configs(static_cast<std::size_t>(found));
+    if (!eglChooseConfig(display, attributes, configs.data(), found, &found))
+        return nullptr;
+    configs.resize(static_cast<std::size_t>(found));
+    for (EGLConfig config : configs) {
+        EGLint samples = 0;
+        if (eglGetConfigAttrib(display, config, EGL_SAMPLES, &samples) && samples <= *limit)
+            return config;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void OffscreenContext::RefuseContexts(const std::string& reason)
@@ -94,23 +152,23 @@
         m_error = "no desktop OpenGL through EGL";
         return false;
     }
+    const std::optional<int> limit = SampleLimit();
     EGLConfig config = nullptr;
     int samples = 0;
     for (int wanted : { 4, 2, 0 }) {
-        const EGLint attributes[] = { EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
-            EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_ALPHA_SIZE, 8, EGL_DEPTH_SIZE, 24,
-            EGL_SAMPLE_BUFFERS, wanted > 0 ? 1 : 0, EGL_SAMPLES, wanted, EGL_NONE };
-        EGLint found = 0;
-        // eglChooseConfig can succeed with no match, hence the test of found. If the request for 4
-        // samples finds nothing and the one for 2 does, samples becomes 2.
-        if (eglChooseConfig(display, attributes, &config, 1, &found) && found == 1) {
+        if (limit && wanted > *limit)
+            continue;
+        // If the request for 4 samples finds nothing and the one for 2 does, samples becomes 2.
+        config = FindConfig(display, wanted, limit);
+        if (config) {
             samples = wanted;
             break;
         }
-        config = nullptr;
     }
     if (!config) {
         m_error = "no pbuffer configuration";
+        if (limit)
+            m_error += std::string(" within ") + kMaxSamplesVariable;
         return false;
     }
     const EGLint surfaceAttributes[] = { EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE };
